Several checks in the band design tests prove less than their comments claim. The 0 dB check starts from a fresh engine and never visits another gain. The cut and boost checks compare one or two coefficients and two of the four state values, and they switch between −6 dB and +6 dB, where both designs are for the same gain. The alignment check has only the left channel louder, and the widening check only ever raises the frequency. A band design that leaves old values behind could pass. The tests should catch such leftovers, and existing expectations must stay in force.

These tests are about what designing a band leaves in the engine, so their value depends on the starting state. If the expected value is already there before the call under test, the check says nothing about the call. Several checks here have that weakness, and a few others look at too small a part of the result. I treat both as one problem: a band setter that writes only some of what it should could still pass.

The clearest case is the unity gain loop. The engine is fresh, band 2 is enabled, and the first design is already the one at 0 dB. The test then expects `unitD.gain[2]` to be 1.0 and the active section to agree with the gain design in `b0` and `a1`. A new band unit probably starts with unit gain, and a default `Biquad` has `b0` at 1 and `a1` at 0, so two sections that were never written agree as well. The second pass, for the shelf, follows a 0 dB bell, so within the loop the gain is never asked to be anything but 1.0.

The remedy is to arrive at 0 dB from somewhere else. For each shape I first design the band at 6 dB or at −6 dB, confirm that the gain is then not 1.0, keep a copy of the active section, and only then go to 0 dB. Now the gain has to return to exactly 1.0. The setup uses `std::pow(10.0, db / 20.0)`, which gives exactly 1 for 0 dB, so the exact comparison stays legitimate.

Starting from both signs matters because a boost and a cut leave different designs active. Coming from −6 dB, the active section was the one for 1/G, and 0 dB must bring the gain design in. At exactly 0 dB, G and 1/G are both 1, so comparing coefficients cannot tell which of the two designs was copied. What it can show is that the section from the previous gain is gone, and I express that by requiring `b0` to differ from the copy.

The second weakness is partial comparison. The kernels run `b0`, `b1`, `b2`, `a1` and `a2`, but the cut check compares `b0` alone, and so does the check after the switch to boost. A section with a new `b0` and an old `a2` would be a different filter and would still pass. I want one helper that compares all five coefficients and is used wherever a design is expected to be active. I leave `a0` out, because neither `tick` nor `run` reads it, so a difference there would not change the sound.

The running state has the same gap. After the switch from cut to boost, the test compares `x1` and `y2` with the copy taken before the switch and ignores `x2` and `y1`. Losing either of those would be heard as a step at the moment of switching, which is what the comment about surviving states promises to rule out. A second helper compares all four values. The existing guard that `before.y1` is not zero stays, so the state under comparison is a real one.

The third weakness is subtler and lies in the chosen gains. At −6 dB the gain is about 0.5012, and the active section is the design for its reciprocal, about 1.9953. At +6 dB the gain is about 1.9953, and the active section is the design for that. The Q rule gives the same quality for +12 and −12 dB in its quoted figures, so it probably treats ±6 dB alike too. In that case the two sections agree up to rounding.

That means the present switch hardly shows that new coefficients arrive. If `b0` stayed as the cut left it, it would differ from the boost design only in the last bits, or possibly not at all. Whether the test noticed would depend on rounding in a reciprocal, which is no basis for a check.

I keep the step from −6 to +6 dB, because it is a valid case for the states, and continue from there with −9 dB and then 12 dB. Their designs are for gains of about 2.8184 and 3.9811, so each switch has to replace the section with a clearly different one. After each switch I check that the state is unchanged, that all coefficients match the inverse design for the cut or the gain design for the boost, and that `b0` is no longer the previous value. This also covers the direction from boost to cut, which is missing today.

An alternative would be to change +6 to some other boost and leave the rest alone. That takes a smaller test, but it drops an expectation that holds today and still leaves boost to cut untested. Another would be to compare the active section with a fresh result of `designBandSection`. I decide against that here, because the test would then have to repeat how the engine derives frequency and quality, and exact equality could fail through rounding alone. What the test is after is which stored design is active, and the unit holds both.

For the alignment sections, the case with 12 dB on the left and 0 dB on the right expects an identity on the left and an all-pass on the right. A default `Biquad` is already an identity, so the left expectation also holds for a section that nothing ever wrote. Mirroring the gains removes that excuse: with 1.0 on the left and `g` on the right, the left section must stop being an identity and the right one must become one again. An all-pass left over on the right, or a left side never designed, now fails.

After the mirrored case I go back to equal gains on the same shelf and expect both sections to be identities with the mask bit still set. The left section has just been an all-pass, so this time the identity has to be written. The bell that follows then clears the bit from a known state, as it does now.

The widening check has the same one-way shape. `widenMask` starts at 0, so finding its bit clear at 299 Hz proves little, while finding it set at 300 Hz does prove something. Going back to 299 Hz afterwards and expecting the bit to be clear pins the boundary from above as well and catches a mask that can only gain bits. I keep the width at 2.0 in that step, so the frequency is the only thing that changes.

Shared helpers bring one practical concern. A failure inside them reports the helper's line, and in a loop that does not say which gain or shape was being tested. I therefore wrap the loop bodies in `SCOPED_TRACE` with the values involved. The single calls outside the loops need no trace for that purpose, because no loop value is missing from their report.

The engine itself needs no change for any of this. The new expectations follow from what the tests already claim about boosts, cuts, alignment and the 300 Hz limit, and from redesigns replacing coefficients only. I use exact equality only where one section is expected to be a copy of another or a state is expected to be untouched, so no tolerance has to be chosen.

@@ -42,6 +42,26 @@
         h = A * (A * s * s + sa / q * s + 1.0) / (s * s + sa / q * s + A);
     }
     return toDb(std::abs(h));
+}
+
+// All the coefficients a section runs with, so that a design copied only in part is seen. a0 is
+// left out: no kernel reads it.
+void expectSameCoefficients(const Biquad& actual, const Biquad& expected)
+{
+    EXPECT_EQ(actual.b0, expected.b0);
+    EXPECT_EQ(actual.b1, expected.b1);
+    EXPECT_EQ(actual.b2, expected.b2);
+    EXPECT_EQ(actual.a1, expected.a1);
+    EXPECT_EQ(actual.a2, expected.a2);
+}
+
+// The running state alone, whatever the coefficients are.
+void expectSameState(const Biquad& actual, const Biquad& expected)
+{
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.y2, expected.y2);
 }
 } // namespace
 
@@ -125,18 +145,23 @@
     auto e = makeMonoEngine(48000.0);
     enableBand(*e, 2);
     for (int shape : { 0, 1 })
-    {
-        setBandDb(*e, 2, shape, 2, 500.0, 0.0);
-        // At 0 dB the band contributes nothing and runs its gain design.
-        EXPECT_EQ(e->unitD.gain[2], 1.0);
-        const Biquad& active = e->unitD.activeSection[2];
-        const Biquad& gainDesign = e->unitD.gainSection[2].section;
-        EXPECT_EQ(active.b0, gainDesign.b0);
-        EXPECT_EQ(active.a1, gainDesign.a1);
-    }
+        for (double fromDb : { 6.0, -6.0 })
+        {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << ", coming from " << fromDb << " dB");
+            // Come from a boost or a cut, so that 0 dB has something to replace.
+            setBandDb(*e, 2, shape, 2, 500.0, fromDb);
+            EXPECT_NE(e->unitD.gain[2], 1.0);
+            const Biquad previous = e->unitD.activeSection[2];
+            setBandDb(*e, 2, shape, 2, 500.0, 0.0);
+            // At 0 dB the band contributes nothing and runs its gain design.
+            EXPECT_EQ(e->unitD.gain[2], 1.0);
+            const Biquad& active = e->unitD.activeSection[2];
+            expectSameCoefficients(active, e->unitD.gainSection[2].section);
+            EXPECT_NE(active.b0, previous.b0);
+        }
     // Cut: the active section is the design for 1/G. Running states survive the switch to boost.
     setBandDb(*e, 2, 0, 2, 500.0, -6.0);
-    EXPECT_EQ(e->unitD.activeSection[2].b0, e->unitD.inverseSection[2].b0);
+    expectSameCoefficients(e->unitD.activeSection[2], e->unitD.inverseSection[2]);
     std::vector<double> noise(200);
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = std::sin(0.37 * double(i * i));
@@ -145,9 +170,23 @@
     ASSERT_NE(before.y1, 0.0);
     setBandDb(*e, 2, 0, 2, 500.0, 6.0);
     const Biquad& after = e->unitD.activeSection[2];
-    EXPECT_EQ(after.x1, before.x1);
-    EXPECT_EQ(after.y2, before.y2);
-    EXPECT_EQ(after.b0, e->unitD.gainSection[2].section.b0);
+    expectSameState(after, before);
+    expectSameCoefficients(after, e->unitD.gainSection[2].section);
+    // The cut and the boost by 6 dB are both designs for the same gain, so their coefficients may
+    // hardly differ. Other amounts show that each switch, in both directions, brings its design in.
+    for (double db : { -9.0, 12.0 })
+    {
+        SCOPED_TRACE(testing::Message() << "switching to " << db << " dB");
+        const Biquad previous = e->unitD.activeSection[2];
+        setBandDb(*e, 2, 0, 2, 500.0, db);
+        const Biquad& current = e->unitD.activeSection[2];
+        expectSameState(current, previous);
+        if (db < 0.0)
+            expectSameCoefficients(current, e->unitD.inverseSection[2]);
+        else
+            expectSameCoefficients(current, e->unitD.gainSection[2].section);
+        EXPECT_NE(current.b0, previous.b0);
+    }
 }
 
 TEST(BandDesign, SetBandMaintainsTheEngineMasks)
@@ -168,6 +207,16 @@
     EXPECT_TRUE(e->alignLeft[0].isIdentity());
     EXPECT_FALSE(e->alignRight[0].isIdentity());
     EXPECT_TRUE(e->alignMask & 1u);
+    // Mirrored gains: the all-pass moves to the left and leaves the right.
+    e->setBand(0, 1, 2, 80.0 / 48000.0, g, 1.0, g, 1.0);
+    EXPECT_FALSE(e->alignLeft[0].isIdentity());
+    EXPECT_TRUE(e->alignRight[0].isIdentity());
+    EXPECT_TRUE(e->alignMask & 1u);
+    // Equal gains again: no all-pass stays behind on either side.
+    setBandDb(*e, 0, 1, 2, 80.0, 6.0);
+    EXPECT_TRUE(e->alignLeft[0].isIdentity());
+    EXPECT_TRUE(e->alignRight[0].isIdentity());
+    EXPECT_TRUE(e->alignMask & 1u);
     // A bell clears the bit.
     setBandDb(*e, 0, 0, 2, 80.0, 6.0);
     EXPECT_FALSE(e->alignMask & 1u);
@@ -177,6 +226,9 @@
     EXPECT_FALSE(e->widenMask & 2u);
     setBandDb(*e, 1, 0, 2, 300.0, 3.0, 2.0);
     EXPECT_TRUE(e->widenMask & 2u);
+    // Back below the limit the bit is cleared again.
+    setBandDb(*e, 1, 0, 2, 299.0, 3.0, 2.0);
+    EXPECT_FALSE(e->widenMask & 2u);
 
     // The side unit is idle unless an enabled, non-high band has a width other than exactly 1.
     for (int b = 0; b < 3; ++b)
